The "boss" stage can only show the spider, and the "bite" stage can only have the wolf bitten, so there is no close-up of any other boss and no bite shot on any other creature. Let a stage name carry the kind as its enumerator name, for example "boss-kBossEagle" or "bite-kEnemyBear". The camera should have room for big kinds, and a flying boss should be aloft in its close-up. Plain "boss" and "bite" keep meaning spider and wolf. A kind that does not exist should stage nothing, because a substitute would make a misleading screenshot.

The stage name is compared as a whole string, and the kinds are fixed inside the branches. `name_ == "bite"` always builds `kEnemyWolf`, and `name_ == "boss"` always builds `kBossSpider`. Every other boss can be seen in the row that `StandBosses` sets up, but there the camera is far enough back for the whole row, so each boss is small. Bitten creatures other than the wolf have no stage.

The kind has to travel in the name, because the constructor takes only a name and a time. I want a separator that existing names already use, and "cat-side" and "family-above" both contain a dash. Whatever passes the name on therefore probably copes with a dash, whereas a colon or an equals sign might mean something to it. The kind itself is the enumerator text, since `BossTypeName` and `EnemyTypeName` already provide it. A separate table of friendly names would have to be kept in step with the enumerations.

Matching needs care because "bosses" also begins with "boss". `KindAskedFor` returns the usual kind when the name equals the stage. Otherwise it requires the stage as a prefix and then a dash, and returns what follows. For "boss-kBossEagle" it gives "kBossEagle", and for "boss" it gives the spider's name. For "bosses" the character after the prefix is 'e', so it gives no value and the row stage is still reached further down.

The optional result separates two situations that an empty string would merge. "family" is not a boss stage at all and must go on along the chain, while "boss-" is a boss stage with an empty kind. In the second case the lookup finds no such boss and the branch stages nothing.

Bosses can be looked up by walking `AllBossTypes`, and `kBossNone` serves as the result when nothing matches. A request for "kBossNone" itself then also counts as no boss, which is right. There is no such array for `EnemyType`, but `EnemyTypeName` returns an empty text for a value outside the enumeration. `EnemyNamed` can therefore start just after `kEnemyNone` and stop at the first empty name. That relies on the values being contiguous, which they are from 1 to 27, and the constants must never be renumbered.

For an unknown kind I return before building anything. Falling back to the spider or the wolf would produce a plausible picture of the wrong creature, and a typing mistake would be easy to miss. In the "boss" branch the check also comes before the HUD is hidden, so the ordinary view stays as it was. In the "bite" branch `step_` is already 1 by then, so the next frame finds `wolf_` empty and moves on to step 2, just as it does after a failed build.

The fixed camera distances are the second half of the problem. The boss stands 9 ahead of the cat with the camera near the cat, and that number takes no account of size or of the camera's aspect ratio. `StandBosses` already derives a distance from `fieldOfView` and `aspect`, but only for the length of the row. I move that calculation into `FitDistance`, which takes a box seen side on. Its z size has to fit the width and its y size the height, and half its x size is added because the near side is closer to the camera.

Take a boss with a box of 4 by 3 by 12, a field of view of 60 degrees and a square view. Half the view is about 0.577 wide at distance 1. At the present 9 the near side is about 7 away, where the view reaches roughly 4.04 to each side, so a creature reaching 6 to each side is cropped. With `FitDistance` the width needs 6 / 0.577 * 1.05, about 10.9, and adding 2 for the depth gives about 12.9. The boss then stands 12.9 ahead and fits. This treats the camera as facing the box squarely; the real eye is 2 to the side and 2.5 up, a small angle that the margin is meant to absorb.

I take the larger of 9 and the fitted distance, so a boss is never brought closer than today. At 16:9 the same box needs only about 8.1 and stays at 9. The plain "boss" shot therefore keeps its distance whenever the spider fits at 9, which it probably does in a wide window. Using the fitted distance alone would pull small bosses in and change the shot people already take.

For the bite I move the camera instead of the creature. The creature should stay 3.2 in front of the cat, because a bite from farther away would look wrong. The camera is now 3 behind the cat, and it becomes the larger of 3 and the fitted distance less 3.2. A creature with a box of 1.2 by 1.6 by 3 needs about 2.1 at 16:9, so the camera stays at 3. I check the `BoxCollider` pointer here and fall back to 3, since I only know that bosses are expected to have one: `StandBosses` reads theirs without a check.

Flyers matter in the single boss shot as well. The row sets both `targetModelYPos` and the model's local height, so the bosses that fly are aloft at once. I turn that into `LiftFlyer`, which also returns the height, and the close-up aims at the larger of 1 and that height. A model lifted to 3 is then looked at 3 up, while a grounded boss is still looked at 1 up. The spider probably has `canFly` off, in which case its shot is unaffected, but its template still has to be checked. The bite leaves the height to the creature, as it does for the wolf.

Placing a creature at terrain height and turning it side on is written out three times with different clearances, 0.5 for bosses and 0.3 for the bitten wolf. `StandSideOn` takes the clearance as an argument, so these values stay as they are. The row itself should come out the same: `FitDistance` gets a box with only a z size, so the height and depth terms are zero. A row of length 11 at 60 degrees and 16:9 gives about 5.63 under both the present and the new calculation.

Small creatures raise one more question. The first bite does 9 damage and the second 14, so a rabbit may already be dead when the second arrives. The second step looks `wolf_` up again and handles a creature that is gone, and `ApplyDamage` on a dead one is probably harmless, though that has to be checked. I keep the member name `wolf_`, because it belongs to the class declaration, and correct the comments that would otherwise claim it always holds a wolf.

A test should pin down the names first: "boss" builds a spider, "boss-kBossEagle" an eagle, and "bosses" still the whole row. "bite-kEnemyBear" should leave one bear that has been bitten twice, provided it survives the first bite. "boss-kBossNone" and "bite-nothing" should build no creature and leave the camera alone. For the framing, a narrow view with a large boss should put the boss farther than 9 from the cat, and a wide view with a small one should put it at exactly 9.

@@ -4,12 +4,15 @@
  * building a creature or jumping, from repeating. Camera positions are worked out from the cat's
  * place and flattened facing, then applied through HoldCamera, which also switches off the follow
  * camera. Branches without a step_ check hold their shot every frame, while the others set it up
- * once and leave it.
+ * once and leave it. Another kind of boss or bitten creature is asked for by a dash and the kind's
+ * enumerator name after the stage's name, as in "boss-kBossEagle" or "bite-kEnemyBear".
  */
 #include "app/frontend/debug_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,66 @@
   camera.transform().LookAt(look);
 }
 
+/// The kind asked for when `name` is `stage`, either alone, which gives `usual`, or followed by a
+/// dash and a kind. No value when `name` is some other stage.
+std::optional<std::string_view> KindAskedFor(std::string_view name, std::string_view stage,
+                                             std::string_view usual) {
+  if (name == stage) return usual;
+  if (name.substr(0, stage.size()) != stage) return std::nullopt;
+  name.remove_prefix(stage.size());
+  // "bosses" begins with "boss" too, so only a dash makes the rest a kind.
+  if (name.front() != '-') return std::nullopt;
+  return name.substr(1);
+}
+
+/// The boss kind with this enumerator name; kBossNone when there is none.
+game::Constants::EnemyBossType BossNamed(std::string_view kind) {
+  for (game::Constants::EnemyBossType type : game::Constants::AllBossTypes()) {
+    if (game::Constants::BossTypeName(type) == kind) return type;
+  }
+  return game::Constants::kBossNone;
+}
+
+/// The creature kind with this enumerator name; kEnemyNone when there is none.
+game::Constants::EnemyType EnemyNamed(std::string_view kind) {
+  // The kinds are numbered without gaps, and the first value past them has an empty name.
+  for (int32_t value = game::Constants::kEnemyNone + 1;; ++value) {
+    const auto type = static_cast<game::Constants::EnemyType>(value);
+    const std::string_view name = game::Constants::EnemyTypeName(type);
+    if (name.empty()) return game::Constants::kEnemyNone;
+    if (name == kind) return type;
+  }
+}
+
+/// How far the camera must be from the middle of a box seen side on for all of it to be in view:
+/// z runs across the view, y up it and x towards the camera.
+float FitDistance(const engine::Camera& camera, Vector3 size) {
+  // Half the view's height and width at distance 1, so dividing half a size by them gives the
+  // distance at which that size just fits, and 1.05 adds a small margin.
+  const float halfHeight = std::tan(camera.fieldOfView() * 0.5f * kDeg);
+  const float halfWidth = halfHeight * camera.aspect();
+  const float fit = std::max(size.z / 2.f / halfWidth, size.y / 2.f / halfHeight) * 1.05f;
+  // The side nearest the camera has to fit as well.
+  return size.x / 2.f + fit;
+}
+
+/// Puts a creature `above` the terrain at `at`, facing `right`.
+void StandSideOn(engine::Transform& t, Vector3 at, Vector3 right, float above) {
+  t.SetPosition({at.x, world::TerrainHeight(at.x, at.z) + above, at.z});
+  t.SetForward(right);
+}
+
+/// Takes a flyer's model to its flying height at once and returns that height; 0 for a creature
+/// that stays on the ground.
+float LiftFlyer(game::Enemy& enemy) {
+  if (!enemy.canFly || !enemy.model) return 0.f;
+  // The target height is set together with the present one, so the two agree and the flyer is
+  // aloft from the start.
+  enemy.targetModelYPos = enemy.flyingModelYPos;
+  enemy.model->transform().SetLocalPosition({0.f, enemy.flyingModelYPos, 0.f});
+  return enemy.flyingModelYPos;
+}
+
 /// One boss of every kind side on in a row `distance` ahead of the cat, the camera back far
 /// enough for the whole row.
 void StandBosses(engine::Camera& camera, const game::VelPlayer& cat) {
@@ -88,20 +151,11 @@
     const Vector3 at = middle + right * (along + size / 2.f);
     along += size + kGap;
     if (auto* bar = enemy->energyBar.Get()) bar->gameObject().SetActive(false);
-    engine::Transform& t = enemy->transform();
-    t.SetPosition({at.x, world::TerrainHeight(at.x, at.z) + 0.5f, at.z});
-    t.SetForward(right);
-    if (enemy->canFly && enemy->model) {
-      // The target height is set together with the present one, so the two agree and the flyer is
-      // aloft from the start.
-      enemy->targetModelYPos = enemy->flyingModelYPos;
-      enemy->model->transform().SetLocalPosition({0.f, enemy->flyingModelYPos, 0.f});
-    }
-  }
-  const float halfWidth = std::tan(camera.fieldOfView() * 0.5f * kDeg) * camera.aspect();
-  // halfWidth is half the view's width at distance 1, so dividing half the row by it gives the
-  // distance at which the row just fits, and 1.05 adds a small margin.
-  const float back = length / 2.f / halfWidth * 1.05f;
+    StandSideOn(enemy->transform(), at, right, 0.5f);
+    LiftFlyer(*enemy);
+  }
+  // The row is far longer than any boss is high or deep, so its length alone sets the distance.
+  const float back = FitDistance(camera, {0.f, 0.f, length});
   const float ground = world::TerrainHeight(middle.x, middle.z);
   Vector3 eye = middle - forward * back;
   eye.y = std::max(ground, world::TerrainHeight(eye.x, eye.z)) + 6.f;
@@ -160,21 +214,26 @@
     }
   } else if (name_ == "cat-behind") {
     HoldCamera(*camera, paws - forward * 4.6f + right * 0.8f + Vector3::up * 1.8f, chest);
-  } else if (name_ == "bite") {
+  } else if (const auto victim = KindAskedFor(
+                 name_, "bite", game::Constants::EnemyTypeName(game::Constants::kEnemyWolf))) {
     if (step_ == 0) {
       step_ = 1;
-      engine::GameObject* go =
-          world::BuildCreature(engine::Runtime::Get().scene(),
-                               world::CreatureTemplatePath(game::Constants::kEnemyWolf), {}, true);
-      // step_ is already 1 here, so a failed build is not tried again; the next frame finds no
-      // wolf and just moves on to step 2.
+      // step_ is already 1 here, so an unknown kind or a failed build is not tried again; the next
+      // frame finds no creature and just moves on to step 2.
+      const game::Constants::EnemyType type = EnemyNamed(*victim);
+      if (type == game::Constants::kEnemyNone) return;
+      engine::GameObject* go = world::BuildCreature(
+          engine::Runtime::Get().scene(), world::CreatureTemplatePath(type), {}, true);
       if (!go) return;
       const Vector3 at = paws + forward * 3.2f;
-      go->transform().SetPosition({at.x, world::TerrainHeight(at.x, at.z) + 0.3f, at.z});
-      go->transform().SetForward(right);
+      StandSideOn(go->transform(), at, right, 0.3f);
+      // A wolf unless the name asks for another kind.
       game::Enemy* wolf = go->GetComponent<game::Enemy>();
       wolf_ = wolf;
-      HoldCamera(*camera, paws - forward * 3.f + right * 1.6f + Vector3::up * 2.4f,
+      // The creature stays within the cat's reach, so for a big one it is the camera that backs off.
+      auto* box = go->GetComponent<engine::BoxCollider>();
+      const float back = box ? std::max(3.f, FitDistance(*camera, box->size()) - 3.2f) : 3.f;
+      HoldCamera(*camera, paws - forward * back + right * 1.6f + Vector3::up * 2.4f,
                  at + Vector3::up * 0.8f);
       if (auto* bite = wolf->GetComponent<game::EnemyActions>()) bite->ApplyDamage(9, false);
       // Puts the second bite off by 0.35 s: if the first lands at 10.0, the check at the top turns
@@ -182,25 +241,31 @@
       at_ = realtime + 0.35;
     } else if (step_ == 1) {
       step_ = 2;
-      // The wolf was stored on an earlier frame, so it is looked up again and checked before it is
-      // used.
+      // The creature was stored on an earlier frame, so it is looked up again and checked before it
+      // is used.
       game::Enemy* wolf = wolf_.Get();
       if (auto* bite = wolf ? wolf->GetComponent<game::EnemyActions>() : nullptr) {
         bite->ApplyDamage(14, false);
       }
     }
-  } else if (name_ == "boss" && step_ == 0) {
+  } else if (const auto boss = KindAskedFor(
+                 name_, "boss", game::Constants::BossTypeName(game::Constants::kBossSpider));
+             boss && step_ == 0) {
     step_ = 1;
+    // Another boss in place of an unknown one could pass for it, so the view is left alone.
+    const game::Constants::EnemyBossType type = BossNamed(*boss);
+    if (type == game::Constants::kBossNone) return;
     if (auto* hud = session->defaultUI.Get()) hud->SetActive(false);
     engine::GameObject* go = world::BuildCreature(
         engine::Runtime::Get().scene(),
-        world::BossTemplatePath(game::Constants::kBossSpider, game::Constants::kBossNormal), {},
-        false);
+        world::BossTemplatePath(type, game::Constants::kBossNormal), {}, false);
     if (!go) return;
-    const Vector3 at = paws + forward * 9.f;
-    go->transform().SetPosition({at.x, world::TerrainHeight(at.x, at.z) + 0.5f, at.z});
-    go->transform().SetForward(right);
-    HoldCamera(*camera, paws + right * 2.f + Vector3::up * 2.5f, at + Vector3::up * 1.f);
+    // The camera stays by the cat, so a boss too big for the view at 9 stands further off.
+    const Vector3 size = go->GetComponent<engine::BoxCollider>()->size();
+    const Vector3 at = paws + forward * std::max(9.f, FitDistance(*camera, size));
+    StandSideOn(go->transform(), at, right, 0.5f);
+    const float height = std::max(1.f, LiftFlyer(*go->GetComponent<game::Enemy>()));
+    HoldCamera(*camera, paws + right * 2.f + Vector3::up * 2.5f, at + Vector3::up * height);
   } else if ((name_ == "family" || name_ == "family-above") && step_ == 0) {
     // Every family member befriended from a little way behind the cat; they come up and stop
     // round it, and the follow camera frames them as it would in play.
